The recent-routes test only checks that some copy exists under the ".unreadable" key after a recording replaces a list with a broken entry. A truncated or wrong copy would pass. Pin down that the copy is exactly what was stored. Also cover a stored value that is text or a JSON object instead of a list: it reads as empty and is kept unchanged, without displacing an earlier copy.

The present test breaks an entry by erasing its "signature", stores the list, checks that `recents()` is empty, records a new route and ends with `defaults.contains(LocationRouteLibrary::key + ".unreadable")`. That last check says only that something sits under the key. The copy exists so that the user's earlier routes are not lost, so its content is what matters. If the program wrote an empty array there, `contains` would still answer true and the test would pass.

The bytes can be compared exactly. `LocationPersistence` sets unreadable data aside before a save replaces it, and `SetAsideValues` documents that the whole stored value goes under the first key, unchanged, when nothing has been set aside yet. In this test the recording is the first write through the library after the damage, so the copy has to equal the dump of the list without its signature. I therefore give that dump a name, `incompleteBytes`, when it is stored, and compare it with the copy afterwards. I keep the existence check but turn it into an assertion, because dereferencing an absent value would be worse than a clean test failure.

The second gap is a value that is no list at all. An entry without a signature still sits in a readable JSON array, whereas a string in the defaults is not even data, and a JSON object parses but is no array. Both are documented to read as the empty list, and they fail at different steps, so I want one of each. With the text "no data" stored, `recents()` should be empty and the copy key still absent, since this store keeps unreadable values before a write and not on a read. After recording "First", the list should hold that route alone, and the copy should read back as the string "no data", still a string and not converted to data.

I then store `{"recents":[]}` over the good list in the same test rather than starting from a fresh folder. This also covers the second set-aside: a value unreadable as a whole cannot be merged into an earlier copy, so it goes under the same key with "-2" appended. After recording "Second", I expect the object's exact bytes there, and "no data" still in the first copy. Two separate tests would be a little simpler, but they would miss an implementation that overwrites the first copy with the second.

I read the copies through the typed `string` and `data` accessors because they match the kind each value was stored with. A copy of the wrong kind cannot pass unnoticed that way. I leave the route files out of the new checks, because the question here is what happens to the stored list. All the expectations follow from the documented behaviour of the settings store, so the program itself should need no change.

@@ -212,7 +212,8 @@
     // the entry.
     list[0]["id"] = uuidText(good->id).toStdString();
     list[0].erase("signature");
-    defaults.setData(LocationRouteLibrary::key, QByteArray::fromStdString(list.dump()));
+    const QByteArray incompleteBytes = QByteArray::fromStdString(list.dump());
+    defaults.setData(LocationRouteLibrary::key, incompleteBytes);
     EXPECT_TRUE(library.recents().isEmpty()) << "a missing key: the entry is left out";
 
     // The new list holds just this route, as nothing readable was left to carry over; the stored
@@ -220,7 +221,36 @@
     const auto next = library.record(walk("Next"), 5);
     ASSERT_TRUE(next);
     EXPECT_EQ(library.recents(), QList<LocationRouteRecent>({*next}));
-    EXPECT_TRUE(defaults.contains(LocationRouteLibrary::key + ".unreadable"));
+    const QString aside = LocationRouteLibrary::key + ".unreadable";
+    ASSERT_TRUE(defaults.contains(aside));
+    EXPECT_EQ(**defaults.data(aside), incompleteBytes) << "the copy is the stored list, unchanged";
+}
+
+// A value that is no list at all does not stop the next recording, and it is not lost either: the
+// first goes under ".unreadable", a later one beside it.
+TEST_F(RouteLibrary, AValueThatIsNoListIsSetAsideWholeByTheNextRecording)
+{
+    const QString aside = LocationRouteLibrary::key + ".unreadable";
+    // Text instead of data, so there are no bytes to parse.
+    ASSERT_TRUE(defaults.setString(LocationRouteLibrary::key, "no data"));
+    EXPECT_TRUE(library.recents().isEmpty()) << "a value that is not data";
+    EXPECT_FALSE(defaults.contains(aside)) << "reading the list sets nothing aside";
+    const auto first = library.record(walk("First"), 5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(library.recents(), QList<LocationRouteRecent>({*first}));
+    ASSERT_TRUE(defaults.contains(aside));
+    EXPECT_EQ(**defaults.string(aside), "no data");
+
+    // Valid JSON this time, but an object where the array belongs.
+    const QByteArray object = R"({"recents":[]})";
+    ASSERT_TRUE(defaults.setData(LocationRouteLibrary::key, object));
+    EXPECT_TRUE(library.recents().isEmpty()) << "JSON that is no array";
+    const auto second = library.record(walk("Second", 1), 5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(library.recents(), QList<LocationRouteRecent>({*second}));
+    ASSERT_TRUE(defaults.contains(aside + "-2"));
+    EXPECT_EQ(**defaults.data(aside + "-2"), object);
+    EXPECT_EQ(**defaults.string(aside), "no data") << "the earlier copy stays as it was";
 }
 
 // The files of entries that cannot be read stay at launch, for the list kept aside: only a list
